Only a file that replaces another is forced to the disk today, and only when it closes. After a crash or power loss, a newly received or resumed upload can therefore lose any of its data, or even its name, although the remote side has been told it arrived. A long replacement also waits at its close for all of its data at once.

Make the data of every file being written reach the disk regularly during the transfer and again at its close, and make a new file's name durable from its creation. If the data cannot be made safe, the file must count as failed.

The opening comment promises that the disk keeps a correct beginning of the file that a resumed transfer can extend. In the present code, that promise covers a full disk but not a crash. `WriteOut` hands the bytes to `DosWrite`, adds `Written` to `File.StoredBytes` and returns true when `DosWrite` succeeds. A successful `DosWrite` only means that the host has accepted the bytes. They may stay in its cache until something forces them out.

The only place that forces them out is `CloseTransferFile`, and its condition starts with `!File.ReplacedPath.empty()`. An upload under a new name, or one that continues an earlier partial file, is closed without `DosCommit`. `CreateTransferFile` also returns straight after `DosCreateNew`, so nothing makes the new directory entry durable. After a power loss, such a file may be missing, empty or short.

Replacements have a different problem. Their single `DosCommit` comes at the close, so it has to wait for everything the host still holds of the file. For a long upload that may be a lot, and the session probably answers nothing in the meantime. If the disk reports an error only at that point, the whole transfer has already been spent.

The simplest repair would be to drop the `ReplacedPath` test and commit every file at the close. That would protect finished uploads, but a crash halfway through would still cost everything the host had not yet written, and the long wait would spread to all uploads. Committing after every write-out is the other extreme: it keeps the loss small, but makes the transfer wait for the disk each time. I want a commit at intervals, plus a last one at the close.

The interval needs two limits. A byte limit bounds how much new data one commit has to write when the line is fast. On a slow line the same number of bytes can take many minutes, so a time limit is needed too. I take 4 MB, which is 4194304 bytes, and 30 seconds, and whichever is reached first makes a commit due. The time comes from `std::chrono::steady_clock`, so a change to the system date cannot delay or trigger a commit.

The check belongs in `WriteOut`, directly after the bytes are stored, because that is where `StoredBytes` grows and where a failure already has a meaning. It does not run on a timer, so bytes still waiting in `WriteBuffer` are not covered until they are written out. I accept that, because flushing the buffer early would give up the large pieces it exists for. On a line so slow that each write-out comes more than 30 seconds after the previous commit, every write-out is committed at once.

The progress since the last commit needs a home. `TransferFile` is declared in the header, which this change leaves alone, so I keep one small record in the anonymous namespace. It holds the uncommitted byte count and the time of the last commit, and `Bind` restarts it along with the write buffer. If another file is bound in between, the only effect is that a periodic commit comes somewhat earlier or later. The close does not rely on the record at all. The time starts at the current moment rather than at the clock's epoch; otherwise a write-out through a handle that was never bound here would look overdue immediately.

A failed commit has to mark the file failed. The host has accepted the bytes and then reported that it could not store them, so nobody can tell which of them are on the disk. A later successful commit would not settle that, because a host may report such an error only once. Setting `WriteFailed` makes `WriteOut` refuse further data, exactly as after a short write. The receiving code takes the result of `WriteTransferBlock`, so a commit error should probably stop the transfer in the same way a full disk does, although I still have to check that path.

Take write-outs of 32000 bytes each, arriving within 30 seconds of the binding. After 131 of them, 4192000 bytes are stored, which is still below the limit. The 132nd brings the count to 4224000. Today that call returns true and no `DosCommit` is made. With the new code, `CommitIsDue` is true and `DosCommit` runs. If it succeeds, the count returns to 0 and `WriteOut` returns true. If it fails, `WriteFailed` becomes true and `WriteOut` returns false, while `StoredBytes` still says 4224000, since `DosWrite` did accept those bytes.

The close needs a rule for each kind of file. A replacement is committed unless it has already failed, as now, and also when it is empty. Any other file is committed when `StoredBytes` is above 0, even after a failed write-out, because that file stays on the disk and its beginning is what a resume would extend. A file that was only read has `StoredBytes` at 0, so sending a file or reading one for a check costs no commit.

As a second example, take a new file that received 10000 bytes and has an empty `ReplacedPath`. Today the condition in `CloseTransferFile` is false at its first term, and the handle is closed without a commit. With the new code, `StoredBytes` is 10000, so `DosCommit` runs before `DosClose`. If it fails, the file ends up with `WriteFailed` set. That is new for an ordinary file, but a last write-out that fails in `WritePending` marks it the same way.

A committed file is of little use if its directory entry is lost. `CreateTransferFile` therefore calls `DosCommitDirectory` once the binding has succeeded, so the name is durable before any data arrive. I ignore its result: the file exists and can take data whatever the directory's commit says, and failing here would refuse an upload that works today. The temporary file of a replacement needs no such step, because its own name matters to nobody after a crash.

The new cost is a pause at each commit, one more at the close, and one when a new file is created. I use the same `Commit` helper for the periodic commit and the one at the close, so a failure has one meaning in both. The opening comment has to describe the new behaviour as well, because it is where the file explains what survives a failure.

Tests should pin down the failure side, since a successful commit leaves no trace in `TransferFile`. A handle that accepts writes but refuses a commit, probably a host device file, would serve. Less than 4194304 bytes written quickly to it should still succeed, and the write-out that reaches that limit should return false and set `WriteFailed`. Closing such a file after a few stored bytes should set `WriteFailed`, while closing it after no writes should leave the flag false. The existing checks on replacements should hold unchanged.

@@ -6,6 +6,14 @@
 // written to it, neither by further writes nor by the close, and the disk
 // keeps a correct beginning of the file that a resumed transfer can extend.
 //
+// So that a crash or a power loss costs little of it, a file that takes data is
+// committed to the disk while the transfer goes on, each time CommitBytes were
+// stored or CommitInterval passed since the last commit, and once more at the
+// close. No single commit then has a whole long file to wait for. A commit
+// that fails marks the file failed as a short write-out does: nobody can tell
+// which of the bytes the disk holds. The name of a new file is committed as
+// soon as the file is created.
+//
 // A file that replaces another is written under a temporary name beside it
 // and takes the old file's name only once it is complete, so that a transfer
 // that fails leaves the old copy as it was. Its data reach the disk before the
@@ -13,6 +21,7 @@
 // the old copy or the new one, never an empty file under the name.
 #include "zmodem/link/transfer_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +32,34 @@
 namespace {
 
 constexpr uint16_t LargestLoad = WriteBufferSize - 1;
+
+using CommitClock = std::chrono::steady_clock;
+
+// A file being written is committed again at the first write-out after which
+// this much was stored, or this much time has passed, since its last commit.
+// The bytes bound what one commit has to write on a fast line, the time bounds
+// what a crash costs on a slow one.
+constexpr uint32_t CommitBytes = 4 * 1024 * 1024;
+constexpr std::chrono::seconds CommitInterval{30};
+
+// How far the file being written has come since its last commit. One record is
+// enough, as one write buffer is: when another file is bound meanwhile, a
+// commit only comes somewhat earlier or later.
+struct CommitProgress {
+  uint32_t UncommittedBytes = 0;                     // stored since the last commit
+  CommitClock::time_point Time = CommitClock::now(); // of that commit, or of the binding
+};
+CommitProgress SinceCommit;
+
+void RestartCommitProgress() {
+  SinceCommit.UncommittedBytes = 0;
+  SinceCommit.Time = CommitClock::now();
+}
+
+bool CommitIsDue() {
+  if (SinceCommit.UncommittedBytes >= CommitBytes) return true;
+  return CommitClock::now() - SinceCommit.Time >= CommitInterval;
+}
 
 using FindService = bool (*)(std::string_view, uint8_t, DosFindEntry&);
 
@@ -47,17 +84,33 @@
   File.StoredBytes = 0;
   File.ReplacedPath.clear();
   TransferFiles.WriteBufferFill = 0;
+  RestartCommitProgress();
   return Handle >= 0;
 }
 
+// Commits what File has stored to the disk. A failure marks the file failed
+// for good: the host may report a lost block only once, so a later commit that
+// succeeds would not prove that the data are there.
+bool Commit(TransferFile& File) {
+  bool Done = DosCommit(File.Handle);
+  RestartCommitProgress();
+  if (!Done) File.WriteFailed = true;
+  return Done;
+}
+
+// Stores Count bytes in File and commits the file when that is due. False when
+// the bytes could not be stored or the commit failed.
 bool WriteOut(TransferFile& File, const uint8_t* Data, uint32_t Count) {
   if (File.Handle < 0 || File.WriteFailed) return false;
   uint32_t Written = 0;
   bool Done = DosWrite(File.Handle, Data, Count, Written);
   File.StoredBytes += Written;
-  if (Done) return true;
-  File.WriteFailed = true;
-  return false;
+  SinceCommit.UncommittedBytes += Written;
+  if (!Done) {
+    File.WriteFailed = true;
+    return false;
+  }
+  return !CommitIsDue() || Commit(File);
 }
 
 // Writes the pending bytes to File and empties the buffer, whether or not
@@ -96,7 +149,11 @@
 }
 
 bool CreateTransferFile(TransferFile& File, std::string_view Path) {
-  return Bind(File, Path, DosCreateNew(Path));
+  if (!Bind(File, Path, DosCreateNew(Path))) return false;
+  // Committed data are of no use after a crash when the name is lost. The file
+  // can take data whatever the directory's commit says.
+  DosCommitDirectory(File.Path);
+  return true;
 }
 
 bool CreateReplacementFile(TransferFile& File, std::string_view Path,
@@ -145,9 +202,13 @@
 void CloseTransferFile(TransferFile& File) {
   if (File.Handle < 0) return;
   WritePending(File);
-  // A replacement that cannot be committed must not take the old copy's place.
-  if (!File.ReplacedPath.empty() && !File.WriteFailed && !DosCommit(File.Handle))
-    File.WriteFailed = true;
+  // A replacement that cannot be committed must not take the old copy's place;
+  // one that has failed is removed and needs no commit. Any other file stays on
+  // the disk, so whatever it took is committed, also after a failed write-out.
+  // A file that took nothing, such as one that was only read, is just closed.
+  bool Replacement = !File.ReplacedPath.empty();
+  bool CommitWanted = Replacement ? !File.WriteFailed : File.StoredBytes > 0;
+  if (CommitWanted) Commit(File);
   DosClose(File.Handle);
   File.Handle = -1;
 }
